When the web service is opened with port 0, the system picks the port for the first address only. If another program already holds that port at the second address, such as [::1], pelmora ends with an error, even though the user asked for no particular port and another one would have served. In that situation pelmora should ask the system for another port and start on one that both addresses can have. It should give up with the present error after a limited number of ports. A port that was asked for by number must still fail at once when it is taken.

`open_listener` opens the first address at `port`, reads back the port that socket really has into `given`, and opens the second address at `given`. With a fixed port the two numbers are the same. With port 0, `given` is whatever the system chose, and it chose with only the first address in mind. Nothing in that choice says that the port is free at the second address, because a program listening on [::1] alone does not occupy the same port on an IPv4 address.

When the second open fails, only `address_family_not_supported` and `address_not_available` are passed over, and only if `second_may_be_missing` is set. `address_in_use` goes to `listen_failed`, which ends the program. That is right for a port somebody asked for, but harsh for port 0. `main` calls `open_listener` with 0 when `config.web_port` is 0 and asks `listening_port` for the result afterwards, so any port that suits both sockets is acceptable to it.

Take a start with port 0 and no `listen_address`, where the system gives 41234 to the first socket while another program holds [::1]:41234. Today `ec2` is `address_in_use`, and the program ends with "Failed to listen on [::1]:41234". With the new behaviour the first address is opened again at port 0. If the system now gives 41300 and that port is free on ::1, both sockets listen on 41300 and the start succeeds. With port 8080 taken on ::1, the loop condition `port == 0` is false, so the outcome is the same failure for [::1]:8080 as before.

Passing over `address_in_use` for the added loopback would be shorter, but it would be wrong. The existing condition forgives a missing ::1 because nobody can listen there either. In this case somebody does listen there, and a browser that tries ::1 first would reach that other program. Looking for a port that both addresses can have keeps the two sockets together, and it also helps when the second address is `::`, where `second_may_be_missing` is false.

The order of opening and closing matters in the retry. If the refused first socket were closed before the system is asked again, the system could hand back the same port. I therefore open the replacement while `first` still holds the refused port, and only then assign it, which closes the old acceptor. An earlier port may come up again on a later round, since only the latest one is held. Keeping all of them open would prevent that, but it needs a container of acceptors for very little gain.

The search needs a bound, because `::1` could in principle be crowded or the error could have a cause that a new port does not cure. I settle on eight ports in total, the first one included, as `SYSTEM_PORT_ATTEMPTS`. If the eighth is refused as well, `ec2` still holds `address_in_use` and falls through to the existing `listen_failed` call, with `given` naming the last port tried. Any other error leaves the loop at once and meets the same checks as today, so a system without IPv6 still ends up with a closed second acceptor.

Opening the first address now happens in two places, and each needs the same two error checks and the port read back. I put those steps into a small helper, `open_first_socket`, which returns the acceptor together with its port and ends the program on failure, as the present lines do. The returned tuple can then be assigned over `first` and `given` inside the loop, so `given` is no longer const.

A test should pin down that a fixed port held on ::1 still ends the program, and that port 0 gives two sockets with equal ports. The retry itself is harder to provoke, since the system's choice is not predictable. On Linux, a network namespace whose local port range has just two ports, one of them held on ::1, should do it: whichever port comes first, holding it forces the other on the next round.

@@ -17,6 +17,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// With port 0, how many ports the system is asked for in all before the program gives up finding
+// one that is free at both addresses.
+constexpr int SYSTEM_PORT_ATTEMPTS = 8;
 
 // Each step runs only if every step before it succeeded, so the code returned is the first
 // failure. The acceptor comes back with it either way, and the caller ends the program on any
@@ -84,6 +88,19 @@
     fatal_service_failure(message, ec);
 }
 
+// The socket at the first address and the port it listens on: `port`, or the system's choice for
+// 0. A failure ends the program.
+std::tuple<tcp::acceptor, unsigned short> open_first_socket(asio::io_context& context,
+                                                            const asio::ip::address& address, unsigned short port,
+                                                            bool chosen)
+{
+    auto [ec, listener] = open_listening_socket(context, address, port);
+    if (ec) listen_failed(address, port, ec, chosen);
+    const unsigned short given = listener.local_endpoint(ec).port();
+    if (ec) listen_failed(address, port, ec, chosen);
+    return {std::move(listener), given};
+}
+
 }  // namespace
 
 Listener open_listener(asio::io_context& context, const std::optional<asio::ip::address>& listen_address,
@@ -91,15 +108,19 @@
 {
     const ListenAddresses addresses = listen_addresses(listen_address);
     const bool chosen = listen_address.has_value();
-    auto [ec, first] = open_listening_socket(context, addresses.first, port);
-    if (ec) listen_failed(addresses.first, port, ec, chosen);
+    auto [first, given] = open_first_socket(context, addresses.first, port, chosen);
+    if (!addresses.second) return Listener{std::move(first), tcp::acceptor(context)};
     // With port 0 the system picks one, say 41234; the second socket is then asked for 41234, so
     // both listen on the same port.
-    const unsigned short given = first.local_endpoint(ec).port();
-    if (ec) listen_failed(addresses.first, port, ec, chosen);
-    if (!addresses.second) return Listener{std::move(first), tcp::acceptor(context)};
     auto [ec2, second] = open_listening_socket(context, *addresses.second, given);
     namespace errc = boost::system::errc;
+    // The system picked that port for the first address alone, and another program may hold it at
+    // the second. Nobody asked for that very port, so another is tried. `first` keeps the refused
+    // one until its replacement is open, so the system cannot give the same port again.
+    for (int tried = 1; port == 0 && ec2 == errc::address_in_use && tried < SYSTEM_PORT_ATTEMPTS; ++tried) {
+        std::tie(first, given) = open_first_socket(context, addresses.first, port, chosen);
+        std::tie(ec2, second) = open_listening_socket(context, *addresses.second, given);
+    }
     // Only these two errors are passed over, and only for the added loopback; the second acceptor
     // is then left closed.
     if (addresses.second_may_be_missing &&
@@ -108,7 +129,7 @@
         second = tcp::acceptor(context);
     } else if (ec2) {
         // The added ::1 was not named in config.toml, so its failure is reported without pointing
-        // at `listen_address`.
+        // at `listen_address`. With port 0, `given` is the last of the ports tried.
         listen_failed(*addresses.second, given, ec2, chosen && !addresses.second_may_be_missing);
     }
     return Listener{std::move(first), std::move(second)};
